With latency to compensate, bypass must put out the input delayed by exactly the latency the host was told. That fails when latency changes during playback. Past the size the dry ring got at preparation, the delay is silently cut short, so the bypassed track runs early. After a stretch without latency, the ring can also return old audio or silence, because nothing was recorded meanwhile. Bypass should follow the reported latency however far it rises, without a new preparation, keep the input already remembered, and always have recent input to hand. The audio thread must not allocate.

The bypass path is a delay line. `dryRing` holds two channels of `dryCapacity` samples one after the other, `writeDry` records input into it, and `delayDry` returns what was recorded `reportedLatency` samples earlier. A host that compensates latency shifts the track by the figure it was told, so the bypassed signal is aligned only if the delay equals that figure. Two things in the present lines break this when the latency moves after preparation.

The first is capacity. `prepareToPlay` sizes the ring as the power of two strictly above the larger of 4096 and the latency at that moment. `reportLatency` can raise `reportedLatency` later, but it leaves the ring alone. `delayDry` then takes the smaller of `reportedLatency` and `dryCapacity - 1`, so a latency that outgrows the ring is shortened without any sign of it.

Take a unit prepared with no latency. The ring gets 8192 samples per channel. If the model then goes to 10000 samples and `reportLatency` passes that on, the host compensates by 10000 while `delayDry` uses 8191. An impulse sent into a bypassed unit comes out 1809 samples early. With the new lines, `reportLatency` finds that 10000 samples need a ring of 16384, the ring grows, and the same impulse comes out after 10000 samples.

The second is the guard at the top of `writeDry`. While both the reported latency and the model's own figure are zero or less, it returns before writing, so the ring keeps whatever it last held and `dryWrite` stands still. The comment there relies on the model's figure rising some blocks before the host is told. That helps only if enough blocks pass to cover the whole delay.

Suppose the model's figure rises from 0 to 6000 and the host is told eight blocks of 512 samples later. By then 4096 samples are recorded. If bypass is switched on at once, `delayDry` reaches back 6000 samples, and the first 1904 it returns were in the ring before the rise. They are zeros from preparation, or audio from an earlier period with latency, which is worse. When the ring is written on every block, those 1904 samples are the input that really came before.

So I drop the latency test from the guard and record at any latency, returning only when there is no ring yet. The cost is one block copy per channel for a unit without latency, which is small beside any model's processing. I considered keeping the skip and clearing the ring when latency returns, but that only swaps old audio for silence while the true input was there to be kept.

For the growth, allocating on the audio thread is out of the question, and `reportLatency` is documented as message thread only, so that is the natural place. The larger buffer is allocated and zeroed before any lock is taken. Then the old contents are unrolled into it and the vectors are swapped under the processor's callback lock, which JUCE's plug-in wrappers hold around `processBlock`. `processBlock` itself takes no new lock. What the audio thread can wait for is a copy of the old ring, and that only on the rare occasion of growth; the old storage is freed after the lock is released, because the local vector is declared before the lock.

Setting `reportedLatency` inside the same lock matters too. The audio thread reads it in `delayDry`, and it has to change together with the ring that can serve it. `setLatencySamples` stays outside the lock and stays first, since it notifies the host, and a host may answer by preparing again on the spot. For that reason I read the latency and the capacity only after it returns, so a ring already rebuilt by such a preparation is not grown a second time.

The unrolling relies on the ring being full at all times. The oldest sample sits at `dryWrite`, so copying one whole old capacity from there, wrapping at the end, puts the history in order at the start of the new channel. Writing then goes on at the old capacity, which is a valid index because the new capacity is at least twice the old one. Anything older than the old ring held is silence: in the 10000 example, a bypass switched on straight after growth gives 1808 zero samples and then real input. That input was no longer stored anywhere, so silence is the honest answer. If there is no ring yet, `reportLatency` builds none, because preparation will size it.

I also want one description of the wrap instead of three. `writeDry` already splits its copy at the ring's end, `delayDry` masks every sample, and the unrolling would add a third version. Two small helpers, one copying into a ring and one out of it, serve all three, and `delayDry` turns into a loop over runs. Each run is written first and read afterwards, so a delay shorter than the run picks up samples from that same run, just as the sample loop does.

A run must not overwrite samples that it still has to read, which limits it to `dryCapacity - d`. With the present sizing that could be a single sample, for instance at a latency of 8191 in a ring of 8192. I therefore size the ring for the latency plus 1024 samples, both in `prepareToPlay` and in `reportLatency`, so a run can cover at least 1025 samples. Latencies up to 7167 still get 8192, so ordinary units use the same memory as before. The clamp in `delayDry` stays as a guard, although the ring now always exceeds the latency it is sized for.

`reset` needs attention as well. It clears the ring and `dryWrite`, and a host may call it from its audio side without holding the callback lock, so it could probably run while the ring is being swapped. Taking the callback lock before the clearing closes that. The lock is recursive, so a caller that already holds it is fine. `prepareToPlay` belongs to the message thread like `reportLatency`, so those two cannot overlap and it needs no lock.

The mono case keeps its behaviour. A null right channel is skipped on writing and on reading. Blocks longer than the ring still leave only their last `dryCapacity` samples in `writeDry`, and `delayDry` cuts long blocks into runs, so every output sample is still delayed correctly. With no latency, bypass still records and passes the input through untouched.

A test should prepare at zero latency, call `reportLatency (10000)`, bypass, and find an impulse exactly 10000 samples later, in mono and in stereo. Another should feed a known ramp for more than 8192 samples so that the ring has wrapped, grow it, and check that the ramp continues after the 1808 leading zeros. A third should run without latency, report 256, bypass, and expect the last 256 input samples first. Block lengths above 1025 at a latency of 7167 would cover the run limit, and the results should not depend on how the input is divided into blocks.

@@ -2,7 +2,9 @@
 
 #include "HwEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brisko::hw
 {
@@ -31,6 +33,48 @@
         c <<= 1;
 
     return c;
+}
+
+/** Samples a dry ring holds beyond the latency, so that a bypassed block is copied in long runs. */
+constexpr int dryHeadroom = 1024;
+
+/** The samples per channel of a dry ring that serves this latency. */
+int dryCapacityFor (int latency)
+{
+    return powerOfTwoAbove (std::max (4096, latency + dryHeadroom));
+}
+
+/** Copies count samples into a ring from position start on, wrapping at its end; count is
+    at most the capacity.
+*/
+void copyIntoRing (float* ring, int capacity, int start, const float* source, int count) noexcept
+{
+    const auto first = std::min (count, capacity - start);
+
+    std::copy_n (source, first, ring + start);
+    std::copy_n (source + first, count - first, ring);
+}
+
+/** Copies count samples out of a ring from position start on, wrapping at its end; count is
+    at most the capacity.
+*/
+void copyFromRing (const float* ring, int capacity, int start, float* destination, int count) noexcept
+{
+    const auto first = std::min (count, capacity - start);
+
+    std::copy_n (ring + start, first, destination);
+    std::copy_n (ring, count - first, destination + first);
+}
+
+/** Copies both channels of a dry ring, oldest sample first, to the start of a larger ring's
+    channels. Writing goes on there at the old capacity.
+*/
+void unrollDry (const std::vector<float>& from, int fromCapacity, int fromWrite,
+                std::vector<float>& to, int toCapacity) noexcept
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+        copyFromRing (from.data() + ch * (size_t) fromCapacity, fromCapacity, fromWrite,
+                      to.data() + ch * (size_t) toCapacity, fromCapacity);
 }
 } // namespace
 
@@ -127,7 +171,7 @@
 
     taps.reset();
 
-    const auto capacity = powerOfTwoAbove (std::max (4096, reportedLatency));
+    const auto capacity = dryCapacityFor (reportedLatency);
 
     if (capacity != dryCapacity)
     {
@@ -143,6 +187,9 @@
 {
     if (lastSampleRate > 0.0)
         port->stop();
+
+    // A host may reset from any thread, and reportLatency may be exchanging the ring.
+    const juce::ScopedLock lock (getCallbackLock());
 
     std::fill (dryRing.begin(), dryRing.end(), 0.0f);
     dryWrite = 0;
@@ -227,25 +274,19 @@
 
 void Processor::writeDry (const float* left, const float* right, int n) noexcept
 {
-    // Only a bypass with latency reads the ring back; without latency it passes the input on.
-    // The model's own figure counts too: it rises blocks before the host is told, and the
-    // ring must hold the input by then.
-    if (dryCapacity == 0 || (reportedLatency <= 0 && audioLatency.load (std::memory_order_relaxed) <= 0))
+    if (dryCapacity == 0)
         return;
+
+    // Written without latency too: the latency can rise at any time, and a bypass then reads
+    // back input from before the rise.
 
     // A block longer than the ring leaves only its last dryCapacity samples there.
     const auto skip = std::max (0, n - dryCapacity);
     const auto count = n - skip;
-    const auto first = std::min (count, dryCapacity - dryWrite);
 
     for (const auto& [in, ring] : { std::pair { left, dryRing.data() }, std::pair { right, dryRing.data() + dryCapacity } })
-    {
-        if (in == nullptr)
-            continue;
-
-        std::copy_n (in + skip, first, ring + dryWrite);
-        std::copy_n (in + skip + first, count - first, ring);
-    }
+        if (in != nullptr)
+            copyIntoRing (ring, dryCapacity, dryWrite, in + skip, count);
 
     dryWrite = (dryWrite + count) & (dryCapacity - 1);
 }
@@ -260,23 +301,22 @@
         return;
     }
 
-    const auto mask = dryCapacity - 1;
-    auto* ring0 = dryRing.data();
-    auto* ring1 = dryRing.data() + dryCapacity;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto read = (dryWrite - d) & mask;
-        ring0[dryWrite] = left[i];
-        left[i] = ring0[read];
-
-        if (right != nullptr)
-        {
-            ring1[dryWrite] = right[i];
-            right[i] = ring1[read];
-        }
-
-        dryWrite = (dryWrite + 1) & mask;
+    // Each run is written before it is read, so a delay shorter than the run finds its samples
+    // there; a longer run than this would overwrite samples still to be read.
+    const auto longestRun = dryCapacity - d;
+
+    for (int pos = 0; pos < n; pos += longestRun)
+    {
+        const auto count = std::min (longestRun, n - pos);
+        const auto read = (dryWrite - d) & (dryCapacity - 1);
+        auto* runLeft = left + pos;
+        auto* runRight = right != nullptr ? right + pos : nullptr;
+
+        writeDry (runLeft, runRight, count);
+        copyFromRing (dryRing.data(), dryCapacity, read, runLeft, count);
+
+        if (runRight != nullptr)
+            copyFromRing (dryRing.data() + dryCapacity, dryCapacity, read, runRight, count);
     }
 }
 
@@ -302,8 +342,32 @@
 
 void Processor::reportLatency (int samples)
 {
+    // The host may prepare again from inside this call, so the ring is looked at afterwards.
     setLatencySamples (samples);
-    reportedLatency = getLatencySamples();
+
+    const auto latency = getLatencySamples();
+    const auto capacity = dryCapacityFor (latency);
+
+    // Allocated before the lock is taken; after the swap it holds the old ring, which is freed
+    // once the lock is released. Without a ring yet, preparing makes one of the right size.
+    std::vector<float> ring;
+
+    if (dryCapacity > 0 && capacity > dryCapacity)
+        ring.assign (2 * (size_t) capacity, 0.0f);
+
+    // The plug-in wrappers hold this lock around processBlock: the delay and the ring that
+    // serves it change together, between two blocks.
+    const juce::ScopedLock lock (getCallbackLock());
+
+    if (! ring.empty())
+    {
+        unrollDry (dryRing, dryCapacity, dryWrite, ring, capacity);
+        dryRing.swap (ring);
+        dryWrite = dryCapacity;
+        dryCapacity = capacity;
+    }
+
+    reportedLatency = latency;
 }
 
 void Processor::LatencyWatch::timerCallback()
